The tests for the system's notices cover the controller's two application settings only partly. The regional-settings switch is tried only while it refuses, never while it allows, and nothing shows that it leaves clock notices alone. The exception test accepts any exception at all, no time listener ever raises one, and the case without a handler is untested. Please cover these cases, so that a regression in either setting is noticed. Both settings should also be cleared after every test, including one that stops early, because the controller is shared by the process.

The controller has two settings that the application supplies: a switch that says whether a change of the regional settings is followed, and a handler that receives exceptions raised while a notice is handled. The tests touch both, but mostly from one side. That is the need here: the program's behaviour is fine as far as I know, and the checks are too weak to protect it.

The switch comes first. Just before the switch is cleared, a regional notice leaves `FRereadCount` at 0 and `FLog` empty, which is the refusing side. After `SetUpdateFormatSettingsSwitch(nullptr)` the test only removes its listeners. A controller that ignored every regional notice as soon as any switch was installed, even one returning true, would satisfy those checks.

I want a case that moves one switch through its states, so I let the lambda read a local `follow`. With `follow` false, the "intl" notice must leave the reread count at 0. With `follow` true, the same notice must bring it to 1 and log "format format" and then "time format". With the switch set to `nullptr`, a third notice must bring it to 2. Because the function object stays the same between the first two sends, the case also shows that the switch is asked at each notice and that its answer is not remembered from when it was installed.

The switch also has a boundary that needs pinning down. I know from the controller's interface that it concerns regional settings, while a clock change simply goes to the listeners that offer the time interface. The present time test sends `WM_TIMECHANGE` and expects "time time" with no switch involved. I extend it with a refusing switch, clear the log, send the message again and expect the same single entry, together with a reread count of 0. If somebody moved the switch check to a place shared by both notices, this would fail.

The exception test has a different weakness. Its handler stores the `std::exception_ptr`, and the only check is `EXPECT_TRUE(handled)`. The listener throws `rtl::EConvertError(u"listener failed")`, but a handler given some unrelated exception would pass just as well, and so would one called twice. The test should say which exception arrives and how often.

So the fixture gets `CollectNoticeErrors`, which installs a handler that rethrows the pointer, catches `rtl::EConvertError` and appends its `what()` text to `FNoticeErrors`. I compare the UTF-8 text because a vector of `std::string` is already how the log is compared, and a failure prints readably. For the present input, the old check sees a non-null pointer and passes; the new one expects a vector holding exactly "listener failed". If the controller handed over an `EListError` instead, the old check would still pass, while the new one would find "not an EConvertError" and fail.

The second catch clause, the one with the ellipsis, is necessary. `HandleNoticeException` is declared noexcept, so an exception escaping from my handler would probably end the whole test process instead of failing one test. Turning an unexpected type into a text keeps the failure inside the comparison.

Both kinds of notice can raise, yet only the regional one is tested that way. The recording time listener has no hook for the time notice, unlike the format notice with its `FOnFormatChanged`. I could add one to the shared listener support, but only this fixture needs it, so I derive `THookedTimeListener` here. It calls the base `TimeChanged`, so the entry "time time" is still written, and then runs `FOnTimeChanged` if one is set. With no function set it behaves as the plain listener does, so making it the type of `FTimeListener` leaves the other tests' expectations alone. The new case throws "clock failed" from the hook and expects exactly that text in `FNoticeErrors`.

The remaining side is a controller without a handler, where the exception is documented as dropped. Surviving the `SendMessageW` call is part of the proof, but I also want to see that the window still works afterwards. The case therefore lets the format listener throw once, unsets the hook, clears the log and sends a second regional notice, which must produce both format entries in order. I make no claim about whether the time listener is told during the notice that failed: that depends on how the controller walks its listeners after a throw, and nothing I rely on promises either answer.

Clean-up also has to change, because more tests now install settings. At present each test clears its own at the end of its body, and a failed ASSERT or an escaping exception would skip those lines. The comment there already states the concern: the controller is shared by the process. A `TearDown` that resets both the switch and the handler runs even when a body stops early, and it makes the separate resets at the ends of two tests unnecessary. I leave the removal of listeners in the tests, since some of them check what that removal does, and I would have to confirm that removing an absent listener is harmless before doing it a second time.

Lifetimes need a little care. The collecting handler captures the fixture, whose `FNoticeErrors` outlives the test body, and `TearDown` drops the handler before the members are destroyed. The switch case captures a local variable, so that test replaces the switch with `nullptr` itself; this is also its third step, and no reference to `follow` survives the body.

None of this needs a change in the controller or in the window. The existing checks stay, except that `EXPECT_TRUE(handled)` gives way to the stricter comparison, which cannot succeed unless a real exception is handed over. What still has to be confirmed on Windows is simply that the new cases pass, since they depend on real messages being sent to a real window.

@@ -28,8 +28,44 @@
     int FRereadCount = 0;
 };
 
+// A time listener that can also act on the time notice, as every recording listener can on the format notice.
+class THookedTimeListener : public TRecordingTimeListener {
+public:
+    using TRecordingTimeListener::TRecordingTimeListener;
+
+    void TimeChanged() override {
+        TRecordingTimeListener::TimeChanged();
+        if (FOnTimeChanged) {
+            FOnTimeChanged();
+        }
+    }
+
+    // Runs after the notice is written down.
+    std::function<void()> FOnTimeChanged;
+};
+
 class SystemChangeWindow : public ::testing::Test {
 protected:
+    // The controller is shared by the process, so the switch and the handler are cleared after
+    // every test, also after one that stopped early.
+    void TearDown() override {
+        FController.SetUpdateFormatSettingsSwitch(nullptr);
+        FController.SetNoticeExceptionHandler(nullptr);
+    }
+
+    // Writes down the message of each exception the controller hands to its handler.
+    void CollectNoticeErrors() {
+        FController.SetNoticeExceptionHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const rtl::EConvertError& e) {
+                FNoticeErrors.push_back(e.what());
+            } catch (...) {
+                FNoticeErrors.push_back("not an EConvertError");
+            }
+        });
+    }
+
     // The first listener added creates the hidden window, and its native handle lets the tests
     // send it messages directly.
     HWND AddListeners() {
@@ -49,7 +85,8 @@
     ui::TuiFormatController& FController = ui::GetFormatController();
     std::vector<std::string> FLog;
     TRecordingFormatListener FFormatListener{"format", FLog};
-    TRecordingTimeListener FTimeListener{"time", FLog};
+    THookedTimeListener FTimeListener{"time", FLog};
+    std::vector<std::string> FNoticeErrors;
 };
 
 TEST_F(SystemChangeWindow, RegionalSettingsAreReadAgainAndTheListenersToldInOrder) {
@@ -80,8 +117,23 @@
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(FLocale.FRereadCount, 0);
     EXPECT_TRUE(FLog.empty());
-    // The controller is shared by the process, so the switch is cleared before later tests run.
+    RemoveListeners();
+}
+
+TEST_F(SystemChangeWindow, TheSwitchIsAskedAtEachRegionalNotice) {
+    const HWND window = AddListeners();
+    bool follow = false;
+    FController.SetUpdateFormatSettingsSwitch([&follow] { return follow; });
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(FLocale.FRereadCount, 0);
+    follow = true;
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(FLocale.FRereadCount, 1);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"format format", "time format"}));
+    // Without a switch the notice is followed as well.
     FController.SetUpdateFormatSettingsSwitch(nullptr);
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(FLocale.FRereadCount, 2);
     RemoveListeners();
 }
 
@@ -89,20 +141,44 @@
     const HWND window = AddListeners();
     EXPECT_EQ(SendMessageW(window, WM_TIMECHANGE, 0, 0), 0);
     EXPECT_EQ(FLog, std::vector<std::string>{"time time"});
+    // The switch is about the regional settings; turned off, it does not hold back the time.
+    FController.SetUpdateFormatSettingsSwitch([] { return false; });
+    FLog.clear();
+    SendMessageW(window, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(FLog, std::vector<std::string>{"time time"});
+    EXPECT_EQ(FLocale.FRereadCount, 0);
     RemoveListeners();
 }
 
 TEST_F(SystemChangeWindow, ExceptionsOfListenersStayInsideTheWindowProcedure) {
     const HWND window = AddListeners();
-    std::exception_ptr handled;
-    FController.SetNoticeExceptionHandler([&handled](std::exception_ptr error) { handled = error; });
+    CollectNoticeErrors();
     // The exception is raised inside the window procedure, and the controller hands it to the
     // handler instead of letting it cross SendMessageW.
     FFormatListener.FOnFormatChanged = [] { throw rtl::EConvertError(u"listener failed"); };
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    EXPECT_TRUE(handled);
+    EXPECT_EQ(FNoticeErrors, std::vector<std::string>{"listener failed"});
+    RemoveListeners();
+}
+
+TEST_F(SystemChangeWindow, ExceptionsOfTimeListenersReachTheHandlerToo) {
+    const HWND window = AddListeners();
+    CollectNoticeErrors();
+    FTimeListener.FOnTimeChanged = [] { throw rtl::EConvertError(u"clock failed"); };
+    SendMessageW(window, WM_TIMECHANGE, 0, 0);
+    EXPECT_EQ(FNoticeErrors, std::vector<std::string>{"clock failed"});
+    RemoveListeners();
+}
+
+TEST_F(SystemChangeWindow, ExceptionsAreDroppedWithoutAHandler) {
+    const HWND window = AddListeners();
+    FFormatListener.FOnFormatChanged = [] { throw rtl::EConvertError(u"listener failed"); };
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    // The window goes on working: the next notice reaches both listeners.
     FFormatListener.FOnFormatChanged = nullptr;
-    FController.SetNoticeExceptionHandler(nullptr);
+    FLog.clear();
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(FLog, (std::vector<std::string>{"format format", "time format"}));
     RemoveListeners();
 }
 
